Judge correctly an in-place change whose file ends partway through a block. Today, when a shortening change leaves the file ending inside a block of the old bytes, that block is not checked at all, so bytes another program wrote there pass for our own torn write. In the opposite case, a lengthening change whose new bytes reached only part of their last block is reported as foreign, although what is there is ours. Where the recorded bytes are available in full, such a block should be judged by the bytes the file still holds. Where only a digest could decide, the answer should stay as it is.

ClassifyInPlace first looks for a file that is entirely old or entirely new, and then goes through the old side of each splice piece by piece. A piece is acceptable when it holds its old or its new bytes, and one piece that holds neither makes the file Foreign. If no piece is rejected, the result is Mixed, which means a write of ours that was torn. The weak spot is a piece that the file ends inside, because both comparisons there demand a full piece.

On the old side, the whole judgement sits under `if (have >= b - a)`. When a change shortens the file and the file is already cut, `have` is smaller than the old piece, so the block is skipped and `foreign` stays false. The comment justifies this by saying that such a piece proves nothing. That is true when the old side is only a digest, since a Crc64 of 512 bytes says nothing about the first 40 of them. It is not true when `s.before` is whole, because the bytes that remain can be compared directly. The new piece may even be held completely, and it is not consulted either.

Take a splice at offset 0 in a file of 8 bytes, with the old bytes AAAAAAAA and the new bytes BBBB, both whole. Suppose the file now has length 4 and holds XXXX. It is not New, because the bytes differ. In the loop, `have` is 4 and `b - a` is 8, so nothing is compared and the answer is Mixed. With the new rule, XXXX is compared with AAAA and then with BBBB, both fail, and the answer is Foreign. If the file held AAAA instead, the old prefix would match and the answer would stay Mixed.

The mirror case is a change that lengthens the file. Let the old bytes be AAAA and the new ones BBBBBBBB, and let the file have length 4 and hold BBBB: the new data reached the part the file already had, but the length did not grow. The old comparison fails, and `isNew` requires `have >= nb - a`, which is 4 >= 8, so the present answer is Foreign. Those four bytes are exactly the beginning of what we meant to write, so Mixed is right. Comparing the held prefix with the whole new side gives that.

These two mistakes matter because the journal acts on the state it is given. It switches on the result of ClassifyFile and builds the inverse change from the same record. A false Mixed probably lets a roll-back write over somebody else's bytes, while a false Foreign probably leaves our own half-finished write in place.

I want PieceMatches to know the full length of the piece as well as the bytes at hand. For a whole side it compares as many bytes as the file holds, up to that length. For a digest it accepts only when the full piece is held. The decision about one piece then moves into a small function of its own, PieceIsForeign, because the order of the checks now matters and is easier to follow with early returns than inside the lambda.

The two kinds of missing evidence must not be treated alike. If the old side is a digest and its piece is cut short, the old bytes cannot be ruled out, so the piece still does not count as foreign, as today. If the old piece is fully held and does not match, and the new side is a digest whose piece is not fully held, the file stays Foreign, also as today. Calling that Mixed would be tempting for symmetry, but it would accept any outside change to the last old block of a lengthening write. I prefer the cautious answer when nothing confirms that the bytes are ours.

Some boundaries need care. When the file ends at or before the start of a piece, there are no bytes to judge, so that case returns early, before an empty prefix could match anything. When the new side ends at or before the piece starts, as with a removed tag, there is no new piece, and only the old bytes can vouch for the content. For a new piece shorter than the old one, the comparison still stops at the new end, so the leftover tail is not examined, just as before. I leave that alone, because truncation may also clear that tail before the new length is stored.

The full-piece results do not move. When the file holds both pieces completely, `held` equals the piece length, and the comparisons are the same as the present ones, for whole sides and digests alike. The comment in ClassifyInPlace has to change with the rule, since its last sentence says that every piece cut short proves nothing. The local `newEnd` also goes, because the new end is now worked out where a piece is judged.

Tests should pin the two examples above, with Foreign for XXXX and Mixed for BBBB, along with the shortened file that still holds AAAA. Each example also deserves a digest variant. With the old side reduced to digests, the shortened XXXX file remains Mixed, and with the new side reduced to digests, the lengthening BBBB file remains Foreign. A removed tag cut in its middle is worth a case too: intact old bytes give Mixed, and altered ones give Foreign when the old side is whole.

@@ -197,13 +197,36 @@
     return true;
 }
 
-// Whether piece `k` of a side, `have` starting `rel` bytes into the side,
-// holds the side's bytes.
-bool PieceMatches(const SpliceSide& side, qint64 k, qint64 rel, QByteArrayView have) {
+// Whether piece `k` of a side, `length` bytes starting `rel` bytes into the
+// side, agrees with `have`, the file's bytes from there on. The file may end
+// inside the piece: a whole side is then compared as far as the file goes,
+// while a digest only recognises the full piece.
+bool PieceMatches(const SpliceSide& side, qint64 k, qint64 rel, qint64 length,
+                  QByteArrayView have) {
+    const qint64 held = std::min<qint64>(length, have.size());
     if (side.whole())
-        return rel + have.size() <= side.length &&
-               have == QByteArrayView(side.bytes).sliced(rel, have.size());
-    return k < side.digests.size() && Crc64(have) == side.digests[k];
+        return rel + held <= side.length &&
+               have.first(held) == QByteArrayView(side.bytes).sliced(rel, held);
+    return held == length && k < side.digests.size() &&
+           Crc64(have.first(held)) == side.digests[k];
+}
+
+// Whether piece `k` of a splice written in place, [a, b) of its old side,
+// holds neither its old nor its new bytes. `bytes` is what the file holds
+// from the splice's offset on.
+bool PieceIsForeign(const Splice& s, qint64 k, qint64 a, qint64 b, QByteArrayView bytes) {
+    const qint64 rel = a - s.offset;
+    if (bytes.size() <= rel)
+        return false;  // the file ends before the piece
+    const QByteArrayView have = bytes.sliced(rel);
+    // Cut short, and only a digest of the old bytes: they cannot be ruled out.
+    if (have.size() < b - a && !s.before.whole())
+        return false;
+    if (PieceMatches(s.before, k, rel, b - a, have))
+        return false;
+    const qint64 newEnd = s.offset + s.after.length;
+    const qint64 nb = std::min((a / kDigestBlock + 1) * kDigestBlock, newEnd);
+    return nb <= a || !PieceMatches(s.after, k, rel, nb - a, have);
 }
 
 ChangeState ClassifyInPlace(const FileChange& change, const FileIdentity& current,
@@ -221,25 +244,15 @@
     // are cut at the same places; only the last splice may differ in
     // length, and then its new side ends inside or past the old one. Bytes
     // past the old end belong to a growth cut short, which a roll-back
-    // drops: they prove nothing either way. A piece the file no longer
-    // holds whole (a shrink) proves nothing either.
+    // drops: they prove nothing either way. A piece the file ends inside is
+    // judged by the bytes still there, against a side kept whole; cut short
+    // with only a digest of its old bytes, it proves nothing either.
     for (const Splice& s : change.splices) {
-        const qint64 newEnd = s.offset + s.after.length;
         const QByteArray bytes = read(s.offset, std::max(s.before.length, s.after.length));
         bool foreign = false;
         qint64 k = 0;
         ForEachPiece(s.offset, s.before.length, [&](qint64 a, qint64 b) {
-            const qint64 rel = a - s.offset;
-            const qint64 have = bytes.size() - rel;
-            if (have >= b - a) {
-                const bool isOld =
-                    PieceMatches(s.before, k, rel, QByteArrayView(bytes).sliced(rel, b - a));
-                const qint64 nb = std::min((a / kDigestBlock + 1) * kDigestBlock, newEnd);
-                const bool isNew =
-                    nb > a && have >= nb - a &&
-                    PieceMatches(s.after, k, rel, QByteArrayView(bytes).sliced(rel, nb - a));
-                foreign = foreign || (!isOld && !isNew);
-            }
+            foreign = foreign || PieceIsForeign(s, k, a, b, bytes);
             ++k;
         });
         if (foreign)
